When an edge of the photo runs up to the plane's horizon, the head-on picture should extend to its limit, kHeadOnReach times the rectangle's longer side, on the sides that edge runs off to. Today it can stop well short. How far it gets depends on where the horizon happens to fall along the edge, so moving the same scene by a few rows can give a very different picture. Please make the extent follow the horizon itself. Such pictures may then become larger or coarser in scale. Photos that lie wholly in front of the camera should keep their present extent.

Reach works out which part of the reference plane a head-on picture has to cover. It starts from the rectangle, then walks the four photo edges in kEdgeSteps steps, which is 256, and maps each sampled point through photoToPlane. Points whose weight is at most 1e-12 are skipped, because they lie on or behind the plane's horizon. The mapped points widen left, top, right and bottom, and each side is finally limited to most, which is kHeadOnReach times the rectangle's longer side.

The weak spot is the gap between the last sample in front of the camera and the horizon. Plane distance grows like one over the distance to the horizon in photo pixels, so almost all of an edge's reach on the plane sits in its last few pixels. On a photo 1000 pixels high the samples along a vertical edge are 3.90625 pixels apart. If the horizon falls just above a sample, the reach goes to the limit. If it falls just below one, the next sample can be nearly four pixels away and the extent ends there.

This matters when the rectangle's far side is already close to the horizon, as with a long corridor floor. Take a 1400 by 1000 photo and a rectangle 600 mm wide and 49000 mm long, with its corners at (694, 210), (706, 210), (1000, 700) and (400, 700). The horizon is row 200, and on the plane y equals 50000 - 500000 / (row - 200). The limit is 245000 mm beyond each side. The first sampled row in front is 203.125, which gives a top of -110000, while left becomes -111700 and right 112300. All three stop at less than half of what is allowed.

If the same corners sit three rows lower, the horizon is row 203 and the sample at row 203.125 is only 0.125 pixels from it. That sample lies about four million millimetres from the camera along the floor, so the top goes straight to -245000. Nothing about the scene explains the difference; it comes purely from the sampling grid. The header describes a picture that extends to where the photo's edges reach, cut at the horizon and at the limit, and I want the extent to follow that description.

Raising kEdgeSteps would shrink the gap but never remove it, and it would cost more mapping for each view. There is a better way, because the weight is linear in the photo coordinates and a projective map takes straight lines to straight lines. An edge with both ends in front stays wholly in front, and its image is a segment whose extremes are at its ends. An edge with both ends behind contributes nothing. Only an edge with one end on each side needs a further point, and that point can be computed directly. The stepping can therefore go entirely.

For a crossing edge I do not want to map the horizon point itself, since its weight is zero. NearHorizon instead gives the point where a kHorizonShare of the front end's weight remains, which is one millionth. In the corridor example the left edge has weight 80 at its bottom corner and -20 at its top corner. The point therefore lies 0.7999992 of the way up, at row 200.0008, and maps to a plane y of roughly -625 million. The existing limit then makes the top -245000, the left -245000 and the right 245600. The bottom stays 49375, because it comes from the two lower photo corners.

Stopping slightly short also helps when an edge runs parallel to one of the rectangle's sides on the plane. At the horizon itself, the coordinate across that direction would be a rounding remainder over zero, and its sign could push a side out to the limit for no reason. With a small but real weight left, that remainder stays negligible. A corner exactly on the horizon needs no special treatment: it is not in front, so its neighbour in front leads towards it and the fraction is just under one. If the front end itself has a tiny weight, the fraction could exceed one, so I cap it at one to stay on the edge.

A photo wholly in front keeps its extent, because the old steps already included all four corners, at i equal to 0 and 256. For instance, a rectangle of 1000 by 500 mm seen straight on at one pixel per millimetre, with its first corner at (200, 100) in a 1400 by 1000 photo, spans -200 to 1200 and -100 to 900 both before and after. At most, rounding in the points between the corners no longer plays a part.

The visible consequence is for the export and the rectify dialog, which take their view from HeadOnViewOf. When an edge meets the horizon, the covered area can grow, and the scale becomes coarser once the longer side would pass kHeadOnMaxSide pixels. In the corridor example the width goes from 224000 to 490600 mm, so at the default scale the pixels grow from 28 mm to 61.325 mm. That is a real cost, but the limit already allows this extent, and the same scene three rows lower gets it today. I keep the limits as they are, each side on its own.

A test should use the corridor corners and expect the left, top and right sides at their limits. It should then repeat this with the corners moved down by three rows, to pin down that the horizon's row no longer matters. A second case with the whole photo in front should check all four sides against the mapped photo corners, within a small tolerance. Existing checks that only bound the extent by the limit should hold, since that limit still applies afterwards; any that expect an exact extent for a photo with a horizon would need a look.

@@ -8,11 +8,20 @@
 #include <cmath>
 
 namespace {
-// Points taken along each edge of the photo to find where it reaches.
-constexpr int kEdgeSteps = 256;
+// A photo point is in front of the camera when its weight on the way to the
+// plane is above this.
+constexpr double kFrontWeight = 1e-12;
+// An edge of the photo that meets the plane's horizon is followed until this
+// share of its front end's weight is left. Not to the horizon itself: there
+// the weight is zero and the edge has no point on the plane.
+constexpr double kHorizonShare = 1e-6;
 
 double Weight(const QTransform& t, QPointF p) {
     return t.m13() * p.x() + t.m23() * p.y() + t.m33();
+}
+
+bool InFront(const QTransform& photoToPlane, QPointF p) {
+    return Weight(photoToPlane, p) > kFrontWeight;
 }
 
 // The same map with a positive weight at `inFront`: Qt's painter keeps only
@@ -24,29 +33,46 @@
                       -t.m32(), -t.m33());
 }
 
-// The part of the plane the photo shows: the rectangle and every point of
-// the photo's edges that lies in front of the camera.
+// The photo point just short of the horizon on the way from `front`, which is
+// in front of the camera, to `behind`, which is not. The weight changes
+// linearly along the way.
+QPointF NearHorizon(const QTransform& photoToPlane, QPointF front, QPointF behind) {
+    const double weight = Weight(photoToPlane, front);
+    const double way = weight * (1 - kHorizonShare) / (weight - Weight(photoToPlane, behind));
+    return front + (behind - front) * std::min(way, 1.0);
+}
+
+// The part of the plane the photo shows: the rectangle and the photo's edges
+// as far as they lie in front of the camera, up to the most a picture reaches.
 // `planeToPhoto` has a positive weight in front, so a photo point lies on
 // the plane in front of the camera where its inverse's weight is positive.
+// A straight edge is straight on the plane too, so the ends of its part in
+// front tell how far it reaches.
 QRectF Reach(const QTransform& planeToPhoto, QSizeF rectangle, QSize photo) {
     const QTransform photoToPlane = planeToPhoto.inverted();
     double left = 0, top = 0, right = rectangle.width(), bottom = rectangle.height();
-    auto take = [&](double x, double y) {
-        if (Weight(photoToPlane, QPointF(x, y)) <= 1e-12)
-            return;
-        const QPointF p = photoToPlane.map(QPointF(x, y));
+    auto take = [&](QPointF photoPoint) {
+        const QPointF p = photoToPlane.map(photoPoint);
         left = std::min(left, p.x());
         right = std::max(right, p.x());
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
     };
-    for (int i = 0; i <= kEdgeSteps; ++i) {
-        const double x = photo.width() * double(i) / kEdgeSteps;
-        const double y = photo.height() * double(i) / kEdgeSteps;
-        take(x, 0);
-        take(x, photo.height());
-        take(0, y);
-        take(photo.width(), y);
+    const QPointF corners[4] = {QPointF(0, 0), QPointF(photo.width(), 0),
+                                QPointF(photo.width(), photo.height()),
+                                QPointF(0, photo.height())};
+    for (int i = 0; i < 4; ++i) {
+        const QPointF a = corners[i];
+        const QPointF b = corners[(i + 1) % 4];
+        const bool aInFront = InFront(photoToPlane, a);
+        const bool bInFront = InFront(photoToPlane, b);
+        if (aInFront)
+            take(a);
+        // The edge crosses the horizon: follow it from its front end.
+        if (aInFront && !bInFront)
+            take(NearHorizon(photoToPlane, a, b));
+        else if (bInFront && !aInFront)
+            take(NearHorizon(photoToPlane, b, a));
     }
     const double most = kHeadOnReach * std::max(rectangle.width(), rectangle.height());
     return QRectF(QPointF(std::max(left, -most), std::max(top, -most)),
